Choosing actual size moves the zoom in several bounded passes, and ViewZoom redraws the mini-map's frame after every pass, although only the place where the passes end matters. We want actualSize to mark the frame once, when the zoom has settled, and also when the zoom was already right at the start.

The arithmetic behind centreOn and showVisiblePart is also interleaved with calls to the cut view and the outlets, which makes it hard to check that the two agree. Please gather it in one place, apart from those calls. Zoom levels, picture moves and frame values must stay as they are.

The problem in actualSize comes from what it uses for a step. Each turn of its loop calls zoom(), and zoom() is a complete command: it checks for a picture, turns the fit off, scales about the middle of the view and then calls showVisiblePart(). That suits zoomIn and zoomOut, which need one scale and one redraw. It does not suit a loop whose intermediate sizes are of no interest to the mini-map.

Going from a zoom of 2 toward 0.5 shows the effect. The factor of one pass is clamped, so the way down takes four passes. At present that means four calls of showVisiblePart(), each of which works out the displayed size and hands four ratios to showBorder. The first three describe sizes that the next turn of the loop replaces immediately. With the new code the same four passes run and showVisiblePart() is called once, after the loop.

I don't want to overstate the saving. The toolkit probably merges the repaints that follow in one turn of the event loop, and the cut view reports most changes of its position by itself. The stronger argument is structural: scaling the picture and marking the frame are two separate steps, and a command should decide when each of them happens. At the moment zoom() ties them together, so actualSize has no way to ask for one without the other.

I therefore move the scaling half into a free function, scaleAboutMiddle(), which takes the cut view and a scroll delta. It keeps the present order, with setImageFit(false) before scaleImg, because the scale has to be free to leave the fitted size. zoom() becomes its picture check, that call and showVisiblePart(). The loop calls scaleAboutMiddle() directly, and the check for a picture does not need to be repeated on every pass.

There is an obvious alternative in the cut view's interface: setScale() multiplies the zoom about the centre at once, which would make the loop unnecessary. Its description says that it acts on the picture alone, however, so the mask and the background would probably be left behind at the old zoom. The bounded passes through scaleImg are the safe route, and I keep them together with their clamp and both of their stopping conditions.

Those stopping conditions need care, because they read the state that a pass leaves behind. After scaling, the loop breaks if imageFit() has come on again or if transform().a equals its value from before the pass. Neither depends on the mini-map, so taking showVisiblePart() out of the loop should not alter where it stops. I also leave the exact comparison with wanted alone, since a tolerance could end the loop at a slightly different zoom.

One small difference is visible to a caller. If the zoom already equals the wanted value, the loop body never runs, and today actualSize leaves the frame untouched. With the call placed after the loop, the frame is marked in that case too. It shows what is in view at that moment, so a correct frame stays as it is and a stale one is put right. I prefer this to a flag that records whether any pass ran.

The second half of the work is the arithmetic. centreOn and showVisiblePart both start from the displayed size, the view size and the translation of the picture's transform, but each fetches them separately and mixes the formulas with its calls. I put the three values into a small struct, Placement, which answers the questions that the two functions ask: whether the whole picture is in view, which move brings a share of it to the middle, and what offset and extent the mini-map's frame has.

An example confirms that the numbers carry over. Take a view of 800 by 600, a picture shown at 1600 by 1200 and a translation of (400, 300). For the share (0.75, 0.5), centreOn today computes a wanted translation of (0, 300) and sends a move of (-400, 0). moveTo() subtracts the same terms in the same order, so it gives (-400, 0) as well, down to the rounding. The frame for the starting position has offsets of 0.5 and 0.5 and extents of 0.5 and 0.5, both now and afterwards.

The guards stay with the commands. centreOn still returns when the picture is fitted or when both of its sides lie within the view, including the case where a side is exactly as long as the view's. showVisiblePart still returns for an empty displayed size before anything divides by it. frameOffset() and frameExtent() rely on that check, and I say so in a comment beside them. The conversion to float stays at the call of showBorder, because that is the mini-map's requirement and not part of the geometry.

displayedSize() is a private member, so a free function cannot call it. placementOf() therefore receives the size as an argument and reads the rest from the view. Both callers build the placement after their check for a picture, exactly where they call displayedSize() today. Because all the helpers are local to this source file, the class keeps its interface, and the selectors and the mini-map's callback that drive it need no attention. The comment at the top does need rewording, since it says that each zoom command goes through zoom().

Tests can work through the public calls. One should run actualSize from well above and well below the target and compare both the final zoom and the mini-map's frame with what the cut view reports. Another should disturb the frame while the zoom is already right and expect actualSize to restore it. For centreOn, the example above pins down the move that reaches the widget, and a fitted picture should produce no move at all.

@@ -1,7 +1,8 @@
 /*
  * Drives the cut view's zoom and position from commands and keeps the mini-map's frame in step.
- * Each zoom command goes through zoom(), which turns the fit off, scales about the view's middle
- * by a scroll delta and then redraws the frame through showVisiblePart(). actualSize() reaches its
+ * zoomIn(), zoomOut() and actualSize() scale through scaleAboutMiddle(), which turns the fit off and
+ * zooms about the view's middle by a scroll delta; each of them then redraws the frame once through
+ * showVisiblePart(). Placement holds the arithmetic of moves and frame. actualSize() reaches its
  * target by repeated bounded zooms, and centreOn() moves the picture by sending a PictureMoved to
  * the cut widget. Every public call but zoomToFit returns at once when no picture is set.
  */
@@ -33,6 +34,45 @@
     return (factor - 1) * kDeltaPerFactor;
 }
 
+// Leaves the mini-map alone, so that a command of several passes can redraw its frame once.
+void scaleAboutMiddle(RKImageCutView& view, double deltaY) {
+    const Size size = view.viewSize();
+    // Turning the fit off first lets the scale move away from the fitted size; zoomToFit turns it
+    // on again.
+    view.setImageFit(false);
+    view.scaleImg({size.width / 2, size.height / 2}, deltaY);
+}
+
+// Where the picture lies in the view, in view points.
+struct Placement {
+    Size shown;
+    Size view;
+    Point centre;  // of the picture: the translation of its transform
+
+    [[nodiscard]] bool wholeInView() const {
+        return shown.width <= view.width && shown.height <= view.height;
+    }
+    // The move that puts the share's point at the view's middle: with a view 800 wide and 1600
+    // shown, share x 0.75 wants the centre at 400 - 0.25 × 1600 = 0.
+    [[nodiscard]] Point moveTo(Point share) const {
+        return {view.width / 2 - (share.x - 0.5) * shown.width - centre.x,
+                view.height / 2 - (share.y - 0.5) * shown.height - centre.y};
+    }
+    // The mini-map's frame, for a displayed size that is not empty: a view 800 wide on 1600 shown
+    // gives a frame half the map wide.
+    [[nodiscard]] Point frameOffset() const {
+        return {2 * centre.x / shown.width, 2 * centre.y / shown.height};
+    }
+    [[nodiscard]] Size frameExtent() const {
+        return {view.width / shown.width, view.height / shown.height};
+    }
+};
+
+Placement placementOf(const RKImageCutView& view, Size shown) {
+    const auto transform = view.transform();
+    return {shown, view.viewSize(), {transform.tx, transform.ty}};
+}
+
 }  // namespace
 
 RKImageCutView& ViewZoom::cutView() const {
@@ -49,11 +89,7 @@
 void ViewZoom::zoom(double deltaY) {
     if (cutView().image() == nullptr)
         return;
-    const Size view = cutView().viewSize();
-    // Turning the fit off first lets the scale move away from the fitted size; zoomToFit turns it
-    // on again.
-    cutView().setImageFit(false);
-    cutView().scaleImg({view.width / 2, view.height / 2}, deltaY);
+    scaleAboutMiddle(cutView(), deltaY);
     showVisiblePart();
 }
 
@@ -80,44 +116,36 @@
     // the ratio falls within bounds.
     for (int step = 0; step < kMostSteps && cutView().transform().a != wanted; ++step) {
         const double before = cutView().transform().a;
-        zoom(deltaFor(std::clamp(wanted / before, 1 - kLargestChange, 1 + kLargestChange)));
+        const double factor = std::clamp(wanted / before, 1 - kLargestChange, 1 + kLargestChange);
+        scaleAboutMiddle(cutView(), deltaFor(factor));
         // The limits of the zoom, and the fit, let it come no nearer.
         if (cutView().imageFit() || cutView().transform().a == before)
             break;
     }
+    // Once for all passes: only the place where they end matters to the mini-map.
+    showVisiblePart();
 }
 
 void ViewZoom::centreOn(Point share) {
     if (cutView().image() == nullptr)
         return;
-    const Size shown = displayedSize();
-    const Size view = cutView().viewSize();
-    if (cutView().imageFit() || (shown.width <= view.width && shown.height <= view.height))
+    const Placement placement = placementOf(cutView(), displayedSize());
+    if (cutView().imageFit() || placement.wholeInView())
         return;
-    // The wanted translation puts the share's point at the middle: with a view 800 wide and 1600
-    // shown, share x 0.75 gives 400 - 0.25 × 1600 = 0; the move sent is its difference from the
-    // current translation.
-    const Point centre{view.width / 2 - (share.x - 0.5) * shown.width,
-                       view.height / 2 - (share.y - 0.5) * shown.height};
-    outlets_.viCut->take(
-        PictureMoved{{centre.x - cutView().transform().tx, centre.y - cutView().transform().ty}});
+    outlets_.viCut->take(PictureMoved{placement.moveTo(share)});
 }
 
 void ViewZoom::showVisiblePart() {
     if (cutView().image() == nullptr)
         return;
-    const Size shown = displayedSize();
-    const Size view = cutView().viewSize();
+    const Placement placement = placementOf(cutView(), displayedSize());
     // An empty displayed size would divide by zero below.
-    if (shown.isEmpty())
+    if (placement.shown.isEmpty())
         return;
-    const auto transform = cutView().transform();
-    // Offsets are twice the translation over the shown size and extents are view over shown, so a
-    // view 800 wide on 1600 shown gives a frame half the map wide.
-    outlets_.miniMap->showBorder(static_cast<float>(2 * transform.tx / shown.width),
-                                 static_cast<float>(2 * transform.ty / shown.height),
-                                 static_cast<float>(view.width / shown.width),
-                                 static_cast<float>(view.height / shown.height));
+    const Point offset = placement.frameOffset();
+    const Size extent = placement.frameExtent();
+    outlets_.miniMap->showBorder(static_cast<float>(offset.x), static_cast<float>(offset.y),
+                                 static_cast<float>(extent.width), static_cast<float>(extent.height));
 }
 
 }  // namespace trimora::editor
